Drawing a picture onto an image currently makes the target writable even when the picture lies wholly outside it or has no pixels. The target then loses what was known about its decoded pixels, and may get its surface replaced, although no pixel changes. Such a draw should leave the target exactly as it was, while a draw that overlaps the target should give the same pixels as today.

`draw` calls `setMutable(true)` before it looks at the picture or its position. That call converts a surface that is not an ARGB buffer into a new one, and it forgets the shape a decoder left with the surface. The shape is kept with the surface itself, so every image sharing that surface loses it too. This is the right price when pixels are about to change. It buys nothing when the picture falls past an edge, which can easily happen with something that moves across a frame.

The decision therefore has to come before `setMutable`, and it needs the picture's size. I could ask `image` for its width and height, but what gets painted is the surface that `SurfaceOf` returns, so measuring that surface is the safer choice. A small helper, `missesTarget`, compares the two surfaces. `Surface` reports size 0 for anything that is not an image surface, and reading that 0 as "empty" would drop a picture that cairo can paint. The helper therefore answers false unless both surfaces are of cairo's image type. That type query needs a real surface, so the tests for empty handles must come first in the condition.

Taking `other` earlier affects an image drawn into itself. If the surface is already an ARGB buffer, `setMutable` keeps it, `other == src_` still holds, and the source is copied as before. If the surface is converted, `other` keeps a reference to the old surface while `src_` names the new one. The two differ, so cairo can read one and paint the other without a further copy, and the pixels are the same. A failed conversion can leave `src_` empty, so it has to be tested again after `setMutable`.

Take a 40x20 target and an 8x8 picture at y = 0. With x = 40, the present code makes the target writable and forgets its shape, then paints nothing. The new condition finds 40 >= 40 and returns first. With x = -8, the sum -8 + 8 is 0, so the draw is skipped as well. With x = 39 or x = -7, one column still overlaps, and the draw goes through `setMutable` and cairo as it does now. The sums are 64-bit because a caller may pass a position near the `int` limit. A picture of zero width or height counts as a miss at any position, and a disposed picture now also returns before the target is touched.

Tests should set a shape on a target, draw just past each of the four edges, and check that both the shape and the surface handle survive. The same draws moved one pixel inwards should forget the shape. A target that is not an ARGB buffer should keep its surface after a miss, and drawing such an image into itself at an offset should match the result for an ARGB copy of it.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether `src`, painted unscaled with its top left corner at (`x`, `y`), reaches no pixel of
+// `target`. Both handles must hold a surface. Only image surfaces tell their size, so the answer
+// is false when either surface is of another kind.
+bool missesTarget(const Surface& target, const Surface& src, int x, int y) {
+    if (cairo_surface_get_type(target.get()) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_surface_get_type(src.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return false;
+    }
+    if (src.width() <= 0 || src.height() <= 0) {
+        return true;
+    }
+    // The sums are 64-bit, as a position near the `int` limit would overflow.
+    return x >= target.width() || y >= target.height() ||
+           static_cast<int64_t>(x) + src.width() <= 0 ||
+           static_cast<int64_t>(y) + src.height() <= 0;
+}
 
 // A deep copy of an ARGB image surface, or of any surface painted into a new ARGB buffer.
 Surface copySurface(const Surface& src, int w, int h) {
@@ -174,11 +191,17 @@
 void Image::dispose() { src_ = Surface(); }
 
 void Image::draw(const kq::core::Image& image, int x, int y) {
+    // Decided before `setMutable`, so that a draw that changes no pixel keeps the surface and the
+    // known shape of its pixels.
+    Surface other = SurfaceOf(image);
+    if (!src_ || !other || missesTarget(src_, other, x, y)) {
+        return;
+    }
+    // This may swap `src_`. When `image` is this object, `other` then still holds the old surface,
+    // which can be read while the new one is painted. Without a swap both handles name the same
+    // surface and the comparison below detects it.
     setMutable(true);
-    // Taken after `setMutable`, which may swap `src_`. When `image` is this object, both handles
-    // then name the same surface and the comparison below detects it.
-    Surface other = SurfaceOf(image);
-    if (!src_ || !other) {
+    if (!src_) {
         return;
     }
     if (other == src_) {
